The grid tests only ever bind one grid to the dataset, although a data source accepts several controls and a dataset accepts several sources. A grid that answered another grid's move with a move of its own would pass unnoticed. Please cover two grids showing the same dataset: they should stay on the same record whichever side moves, without extra AfterScroll calls, reload together on filter and close, work through a shared source or one source each, and keep working when the other grid goes away. The current single-grid checks must all stay.

The fixture in this test file owns exactly one TDBGrid, and its helpers are tied to it. Cell, Marked and Click all read the member grid, and SetUp configures that one object in place. As a result, no test that uses these helpers can say anything about a second grid on the same dataset.

That is a real gap, because the data layer is built for several listeners. TDataSource keeps a vector of TDataLink pointers and TDataSet keeps a vector of TDataSource pointers. Two grids on one source, or on two sources over one dataset, are therefore ordinary arrangements.

The risk that matters most is an echo. When the user clicks in grid A, A moves the dataset, the dataset notifies its links, and grid B changes its own current index to follow. If B treated that change as a user move, it would move the dataset again and raise a second AfterScroll. TDBGrid has a private FSyncing counter, which is probably the guard against this. It belongs to each grid separately, so a single-grid test exercises it only for the grid that follows its own dataset.

I first need the helpers to work on any grid. The simplest way is to turn their bodies into free functions that take the grid as a parameter: CellText, MarkedRows and ClickCell. I also move the construction code into MakeGrid, which takes the source and the column list. The second grid then gets the same seven-pixel font, options and size as the first, and a difference in behaviour cannot come from a difference in setup.

I keep Cell, Marked and Click as members of the fixture and let them delegate. The single-grid tests read well with the short forms, and rewriting each call would add noise without checking anything more. The free functions need different names, because a member called Cell would hide a free function called Cell inside every test of the fixture.

An alternative is to put the second grid into the Grid fixture itself. I reject that because every single-grid test would then run with a silent second listener. Those tests would no longer show that one grid works alone, and a failure would be harder to place. A derived fixture, TwoGrids, leaves them as they are. It calls Grid::SetUp, adds the second grid on the same source, and releases that grid before the first in TearDown.

The second grid has a different column list: cc comes first, then Fuels.Def. This is deliberate. The same record is read through column 1 in the first grid and through column 0 in the second, so a check on the cell text also shows that each grid uses its own columns over the shared rows.

Most checks share one question: are the dataset and both grids on the same record? ExpectBothAt answers it for a zero-based row. It checks that RecNo is the row plus one, then checks CurrentRow and the marked rows of each grid. A SCOPED_TRACE names the grid, since otherwise a failure inside the loop would not say which of the two lagged behind.

Here is an example with values. After Open I reset AfterScrollCount to 0 and click row 3 in the first grid. RecNo becomes 4, both grids show row 3 as current and marked, and the count is 1. A click on row 5 of the second grid then gives RecNo 6, row 5 in both grids and a count of 2. With an echo the count would be higher even though both grids ended on the right row, so position checks alone are not enough. With the present helpers, the same click in the first grid can be checked only against that grid, because Marked reads nothing else.

The keyboard is the other way in, so Key_Up in the second grid must bring both to row 4 with a count of 3. After that I click another column of row 4 in the first grid. That grid reached row 4 only by following, so this click shows that its idea of the current row is up to date. The dataset must not move, and the count must stay at 3.

Filtering replaces the rows for both grids at once. Cars gives odd rows the diesel fuel, so ten rows shrink to five, and the last of them holds cc 1009. I expect that text through both column lists, row 0 as current in both, and one AfterScroll, which is the dataset's own. Close must then leave both grids with no rows and a current row of -1.

For separate sources I bind the second grid to a local TDataSource on the same dataset before opening. Disabling that source must empty only its own grid, while the first keeps ten rows and follows Next. After re-enabling I check the row count at once, but I check the position only after one more move. TDataSource does not spell out whether enabling alone restores the current row, and I prefer not to pin down something I would be guessing. The local source dies before TearDown, which is safe because a grid is expected to outlive its source.

The remaining case is a grid that goes away while the dataset is open, as when one of two windows is closed. TDataLink has a virtual destructor that should unregister it from the source. The test destroys the second grid, steps the dataset and clicks in the first. A dangling link would probably crash on the step, and the surviving grid must still work in both directions.

Finally, the large-result test and the catalogue test build their own grids and read cell text through the model by hand. They can use CellText now that it accepts any grid, so I switch those reads over with their expected values unchanged. Their setup stays separate, since they use a different option set from the fixture's. Only the tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * two-way cursor following, reloading on reopen, filter and source changes, and surviving the loss
  * of dataset or source. The Grid fixture builds ten rows with Cars and counts AfterScroll calls so
  * a test can check the grid adds none of its own. Grid rows are zero-based and RecNo one-based, so
- * row r is record r + 1.
+ * row r is record r + 1. The TwoGrids fixture adds a second grid on the same dataset, to check that
+ * the two stay together and do not answer each other's moves.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -38,40 +39,53 @@
   return ds;
 }
 
+// A shown grid on Source with the options and size the fixtures share.
+std::unique_ptr<TDBGrid> MakeGrid(TDataSource* Source, std::vector<TColumn> Columns) {
+  auto grid = std::make_unique<TDBGrid>();
+  // A font small enough for every value to fit the columns' own widths.
+  QFont small = grid->font();
+  small.setPixelSize(7);
+  grid->setFont(small);
+  grid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect);
+  grid->SetColumns(std::move(Columns));
+  grid->SetDataSource(Source);
+  grid->resize(400, 300);
+  grid->show();
+  return grid;
+}
+
+// An invalid cell yields an empty string here.
+QString CellText(const TDBGrid& View, int Row, int Col) { return View.model()->index(Row, Col).data().toString(); }
+
+// Rows whose indicator shows the marker.
+std::vector<int> MarkedRows(const TDBGrid& View) {
+  std::vector<int> rows;
+  for (int r = 0; r < View.model()->rowCount(); ++r)
+    if (View.model()->headerData(r, Qt::Vertical).toString() == kMarker) rows.push_back(r);
+  return rows;
+}
+
+// Clicks through the viewport, as a user would, so the grid's own selection handling moves the
+// dataset.
+void ClickCell(const TDBGrid& View, int Row, int Col) {
+  const QRect r = View.visualRect(View.model()->index(Row, Col));
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
 class Grid : public ::testing::Test {
  protected:
   void SetUp() override {
     ds = Cars(10);
     ds->CountScrolls();
     src.SetDataSet(ds.get());
-    grid = std::make_unique<TDBGrid>();
-    // A font small enough for every value to fit the columns' own widths.
-    QFont small = grid->font();
-    small.setPixelSize(7);
-    grid->setFont(small);
-    grid->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect);
-    grid->SetColumns({{"EngineDefs.Def", "Двигател", 84}, {"cc", "CC", 28}, {"KW", "", 31}, {"Fuels.Def", "Гориво", 100}});
-    grid->SetDataSource(&src);
-    grid->resize(400, 300);
-    grid->show();
+    grid = MakeGrid(&src, {{"EngineDefs.Def", "Двигател", 84}, {"cc", "CC", 28}, {"KW", "", 31}, {"Fuels.Def", "Гориво", 100}});
   }
   void TearDown() override { grid.reset(); }
 
-  // An invalid cell yields an empty string here.
-  QString Cell(int Row, int Col) const { return grid->model()->index(Row, Col).data().toString(); }
-  // Rows whose indicator shows the marker.
-  std::vector<int> Marked() const {
-    std::vector<int> rows;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-      if (grid->model()->headerData(r, Qt::Vertical).toString() == kMarker) rows.push_back(r);
-    return rows;
-  }
-  // Clicks through the viewport, as a user would, so the grid's own selection handling moves the
-  // dataset.
-  void Click(int Row, int Col) {
-    const QRect r = grid->visualRect(grid->model()->index(Row, Col));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  }
+  // The helpers above, on the fixture's own grid.
+  QString Cell(int Row, int Col) const { return CellText(*grid, Row, Col); }
+  std::vector<int> Marked() const { return MarkedRows(*grid); }
+  void Click(int Row, int Col) { ClickCell(*grid, Row, Col); }
 
   std::unique_ptr<TMemDataSet> ds;
   TDataSource src{nullptr};
@@ -368,6 +382,107 @@
   EXPECT_EQ(grid->CurrentRow(), 5);
 }
 
+// A second grid on the same source, with columns of its own: cc is its column 0.
+class TwoGrids : public Grid {
+ protected:
+  void SetUp() override {
+    Grid::SetUp();
+    second = MakeGrid(&src, {{"cc", "CC", 40}, {"Fuels.Def", "", 100}});
+  }
+  void TearDown() override {
+    second.reset();
+    Grid::TearDown();
+  }
+
+  // The dataset and both grids are on Row, and each grid marks that row alone.
+  void ExpectBothAt(int Row) const {
+    EXPECT_EQ(ds->RecNo(), Row + 1);
+    for (const TDBGrid* g : {grid.get(), second.get()}) {
+      SCOPED_TRACE(g == grid.get() ? "first grid" : "second grid");
+      EXPECT_EQ(g->CurrentRow(), Row);
+      EXPECT_EQ(MarkedRows(*g), std::vector<int>{Row});
+    }
+  }
+
+  std::unique_ptr<TDBGrid> second;
+};
+
+// Whoever moves, dataset or either grid, both grids end on the record and AfterScroll fires once.
+TEST_F(TwoGrids, MoveTogether) {
+  ds->Open();
+  ExpectBothAt(0);
+  ds->SetRecNo(7);
+  ExpectBothAt(6);
+  EXPECT_EQ(ds->AfterScrollCount, 1 + 1);  // the opening and the move
+
+  ds->AfterScrollCount = 0;
+  Click(3, 1);
+  ExpectBothAt(3);
+  EXPECT_EQ(ds->AfterScrollCount, 1);
+  ClickCell(*second, 5, 1);
+  ExpectBothAt(5);
+  EXPECT_EQ(ds->AfterScrollCount, 2);
+  QTest::keyClick(second.get(), Qt::Key_Up);
+  ExpectBothAt(4);
+  EXPECT_EQ(ds->AfterScrollCount, 3);
+  // The first grid only followed to this row; clicking in it is no move.
+  Click(4, 2);
+  ExpectBothAt(4);
+  EXPECT_EQ(ds->AfterScrollCount, 3);
+}
+
+// Both grids reload to the filtered rows, each through its own columns, and both empty on Close.
+TEST_F(TwoGrids, FilterAndCloseReachBoth) {
+  ds->Open();
+  ds->SetRecNo(6);
+  ds->AfterScrollCount = 0;
+  ds->SetFilter("Fuels.Def='Дизел'");
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->AfterScrollCount, 1);  // the dataset's own, nothing from either grid
+  EXPECT_EQ(grid->model()->rowCount(), 5);
+  EXPECT_EQ(second->model()->rowCount(), 5);
+  EXPECT_EQ(Cell(4, 1), "1009");
+  EXPECT_EQ(CellText(*second, 4, 0), "1009");
+  ExpectBothAt(0);
+
+  ds->Close();
+  for (const TDBGrid* g : {grid.get(), second.get()}) {
+    EXPECT_EQ(g->model()->rowCount(), 0);
+    EXPECT_EQ(g->CurrentRow(), -1);
+  }
+}
+
+// With a source each the grids still move together; disabling one source empties only its grid.
+TEST_F(TwoGrids, ThroughASourceEach) {
+  TDataSource other(nullptr);
+  other.SetDataSet(ds.get());
+  second->SetDataSource(&other);
+  ds->Open();
+  ClickCell(*second, 2, 0);
+  ExpectBothAt(2);
+  EXPECT_EQ(ds->AfterScrollCount, 1 + 1);
+
+  other.SetEnabled(false);
+  EXPECT_EQ(second->model()->rowCount(), 0);
+  EXPECT_EQ(grid->model()->rowCount(), 10);
+  ds->Next();
+  EXPECT_EQ(grid->CurrentRow(), 3);
+  other.SetEnabled(true);
+  EXPECT_EQ(second->model()->rowCount(), 10);
+  ds->Next();
+  ExpectBothAt(4);
+}
+
+// A grid destroyed while the dataset is open leaves the other working in both directions.
+TEST_F(TwoGrids, OneOutlivesTheOther) {
+  ds->Open();
+  second.reset();
+  ds->Next();
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  Click(4, 0);
+  EXPECT_EQ(ds->RecNo(), 5);
+}
+
 // All 40000 rows are counted, the last is reachable and scrolled into view, filtering keeps the
 // even rows, and PageDown keeps CurrentRow at RecNo - 1.
 TEST(GridLarge, FortyThousandRowsAreReadOnDemand) {
@@ -384,7 +499,7 @@
   ds->Last();
   EXPECT_EQ(grid.CurrentRow(), 39999);
   // Row 39999 has cc 1000 + 39999 = 40999.
-  EXPECT_EQ(grid.model()->index(39999, 1).data().toString(), "40999");
+  EXPECT_EQ(CellText(grid, 39999, 1), "40999");
   // The last row is scrolled into view.
   const QRect r = grid.visualRect(grid.model()->index(39999, 0));
   EXPECT_TRUE(grid.viewport()->rect().intersects(r));
@@ -423,21 +538,21 @@
   const int all = q.RecordCount();
   ASSERT_GT(all, 3);
   EXPECT_EQ(grid.model()->rowCount(), all);
-  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QString::fromUtf8("1.6i Хечбек"));
-  EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "1998");
+  EXPECT_EQ(CellText(grid, 0, 0), QString::fromUtf8("1.6i Хечбек"));
+  EXPECT_EQ(CellText(grid, 0, 1), "1998");
 
   q.SetFilter("Fuels.Def='Дизел'");
   q.SetFiltered(true);
   EXPECT_EQ(grid.model()->rowCount(), q.RecordCount());
   EXPECT_LT(q.RecordCount(), all);
   for (int r = 0; r < grid.model()->rowCount(); ++r)
-    EXPECT_EQ(grid.model()->index(r, 2).data().toString(), QString::fromUtf8("Дизел"));
+    EXPECT_EQ(CellText(grid, r, 2), QString::fromUtf8("Дизел"));
 
   scrolls = 0;
   grid.setCurrentIndex(grid.model()->index(1, 0));
   EXPECT_EQ(q.RecNo(), 2);
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(q.FieldByName("Auto.Def")->AsString(), grid.model()->index(1, 0).data().toString().toStdString());
+  EXPECT_EQ(q.FieldByName("Auto.Def")->AsString(), CellText(grid, 1, 0).toStdString());
 
   q.Close();
   // Unfiltering while closed and reopening gives back every row.
